When a palette check in these tests fails, the output often does not say where. The checks for black starting colours, for the text palette's kept colours and for clean palettes after a refresh report just true or false. The check of refreshed colours gives a bare palette number and no entry. The failing palette or entry then has to be found with a debugger. A failure in these palette checks should identify the palettes or entries at fault in its own message. What the tests accept and reject should stay the same.

The palette tests ask the right questions, but several of them reduce the answer to one boolean before GoogleTest sees it. `EXPECT_TRUE` around `std::ranges::all_of` or `std::ranges::none_of` prints the expression, then says the value is false where true was expected. The algorithm knew which element broke the predicate, and that knowledge is lost on return. A palette holds 256 entries and the store holds 128 palettes, so "one of them is wrong" is a poor starting point.

The starting-state test has the problem twice. It iterates with a range-for over `store.palettes`, so neither the `dirty` check nor the colour check has a palette number to report. Suppose entry 3 of palette 40 started with blue 1. The present lines report that `all_of` is false and name neither 40 nor 3. With an indexed loop, a trace and a list of the differing entries, the same fault prints the trace "palette 40" and a list containing only 3, compared with an empty list.

The gamma test has a narrower gap. Its outer loop traces `p`, but the inner loop over 0, 0x5A and 255 traces nothing. If entry 0x5A of palette 5 comes out wrong, the output shows the trace 5, the two colours and the source text of the index expression, which contains `e` but not its value. A labelled trace in each loop gives "palette 5" and "entry 90". The labels matter once the loops are nested, because two bare integers in a trace are easy to confuse.

For the boolean checks I prefer to compare lists of offending indexes. One small function collects the numbers of the dirty palettes, and another collects the entries of a palette that differ from a given colour. GoogleTest already prints a `std::vector<int>` readably, so no formatting code is needed. An empty list is equivalent to the old `none_of` or `all_of` being true, which means the conditions stay exactly as strict.

The alternatives fit less well. Expanding each check into a loop with a trace per element would name the element, but a systematic fault would then flood the output. The test for changed palettes shows this today: it loops over 128 palettes with one expectation each. If `refresh_palettes` marked palettes 0 to 126 dirty regardless of change, that loop would report 125 separate failures, one for each palette except 5 and 126. A single comparison with the list 5, 126 reports it once, and a missing palette is as obvious as an extra one. I also considered a custom printer for `PaletteColor`, but that would improve the colour values and still not say where they are.

Replacing that loop must not weaken it. It demands that `dirty` is true for 5 and 126 and false for the other palettes up to 127. The collecting function walks the whole of `store.palettes` in ascending order, and the starting-state test asserts that there are 128 of them, so equality with the list 5, 126 states the same requirement. The remark about palette 127 still has to explain why the change at 0x7F00 is not reported, so I keep it and word it for a list.

There are two details to watch. The entry comparison has to use the `PaletteColor` equality operator and not `argb()`, because `argb()` ignores the `unused` byte and would accept a colour that the present checks reject. The braced list with two numbers needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. Long lists are not a concern, as GoogleTest probably abbreviates large containers when it prints them, and the first few indexes are enough to recognise a pattern.

No new test cases are needed, because the store's behaviour is not in question and the expectations keep their meaning. What has to hold is that the existing tests still pass with the store as it is. To check the messages themselves, it is enough to break an expected value locally, for instance by expecting 5 and 125, and to read whether the output shows both lists. The short-RAM test benefits in the same way: if a truncated refresh went through after all, the list would show which palettes it touched.

@@ -21,12 +21,33 @@
 // plane.
 constexpr std::size_t plane = TextureStore::palette_plane_bytes;
 
+// The numbers of the dirty palettes in ascending order. Tests compare the whole list, so a failure
+// names the palettes at fault.
+std::vector<int> dirty_palettes(const TextureStore& store) {
+    std::vector<int> found;
+    for (std::size_t p = 0; p < store.palettes.size(); ++p) {
+        if (store.palettes[p].dirty) found.push_back(static_cast<int>(p));
+    }
+    return found;
+}
+
+// The entries of `palette` that differ from `color`, in ascending order; empty when it is filled
+// with that colour.
+std::vector<int> entries_other_than(const Palette& palette, const PaletteColor& color) {
+    std::vector<int> found;
+    for (std::size_t e = 0; e < palette.entries.size(); ++e) {
+        if (palette.entries[e] != color) found.push_back(static_cast<int>(e));
+    }
+    return found;
+}
+
 TEST(TextureStorePalettes, StartsWith128DirtyBlackPalettesAndNothingElse) {
     const TextureStore store;
     ASSERT_EQ(store.palettes.size(), 128u);
-    for (const Palette& palette : store.palettes) {
-        EXPECT_TRUE(palette.dirty);
-        EXPECT_TRUE(std::ranges::all_of(palette.entries, [](const PaletteColor& c) { return c == PaletteColor{}; }));
+    for (std::size_t p = 0; p < store.palettes.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "palette " << p);
+        EXPECT_TRUE(store.palettes[p].dirty);
+        EXPECT_EQ(entries_other_than(store.palettes[p], PaletteColor{}), std::vector<int>{});
     }
     EXPECT_TRUE(store.cg_tiles.empty());
     EXPECT_TRUE(store.cells.empty());
@@ -89,9 +110,10 @@
 
     store.refresh_palettes(ram);
     for (const int p : {0, 5, 126}) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE(testing::Message() << "palette " << p);
         EXPECT_TRUE(store.palettes[static_cast<std::size_t>(p)].dirty);
         for (const int e : {0, 0x5A, 255}) {
+            SCOPED_TRACE(testing::Message() << "entry " << e);
             const std::size_t i = static_cast<std::size_t>(p * 256 + e);
             // For palette 5, entry 0x5A, i is 1370: RAM holds red 90, green 5 and blue 14, which
             // the table turns into 165, 250 and 241.
@@ -103,7 +125,7 @@
     }
     // The text layer's palette keeps its colours and stays clean.
     EXPECT_FALSE(store.palettes[127].dirty);
-    EXPECT_TRUE(std::ranges::all_of(store.palettes[127].entries, [&](const PaletteColor& c) { return c == marker; }));
+    EXPECT_EQ(entries_other_than(store.palettes[127], marker), std::vector<int>{});
 }
 
 TEST_F(RefreshPalettesTest, OnlyPalettesThatChangeBecomeDirty) {
@@ -112,18 +134,15 @@
     // no difference to report.
     clear_dirty();
     store.refresh_palettes(ram);
-    EXPECT_TRUE(std::ranges::none_of(store.palettes, &Palette::dirty));
+    EXPECT_EQ(dirty_palettes(store), std::vector<int>{});
 
     ram[plane + 5 * 256 + 17] ^= 0x40;  // green of palette 5, entry 17
     ram[2 * plane + 126 * 256] ^= 0x01;  // blue of palette 126, entry 0
     ram[0x7F00] ^= 0x80;                 // red of palette 127
     store.refresh_palettes(ram);
-    for (int p = 0; p < 128; ++p) {
-        SCOPED_TRACE(p);
-        // Palette 127 is expected clean although its RAM changed at 127 * 256 = 0x7F00, because
-        // refreshing leaves that palette out.
-        EXPECT_EQ(store.palettes[static_cast<std::size_t>(p)].dirty, p == 5 || p == 126);
-    }
+    // Palette 127 is not in the expected list although its RAM changed at 127 * 256 = 0x7F00,
+    // because refreshing leaves that palette out.
+    EXPECT_EQ(dirty_palettes(store), (std::vector<int>{5, 126}));
 }
 
 TEST_F(RefreshPalettesTest, ShortPaletteRamChangesNothing) {
@@ -131,7 +150,7 @@
     // One byte less than three full planes.
     ram.resize(3 * plane - 1);
     store.refresh_palettes(ram);
-    EXPECT_TRUE(std::ranges::none_of(store.palettes, &Palette::dirty));
+    EXPECT_EQ(dirty_palettes(store), std::vector<int>{});
     // The bytes for entry 1 are still inside the shortened RAM, so black here means the refresh
     // was refused as a whole, not cut off near the end.
     EXPECT_EQ(store.palettes[0].entries[1], PaletteColor{});
